The host steps tests can only see a command return the short point name K17, because the recording caller always writes that name. A host name may fill all 12 bytes of its field with no terminating zero, which is where reading past the end or cutting the text short would go wrong. Let a test choose the name a command returns, with K17 staying the default. Check that a full-width name reaches the command and the log complete. Also check that a name-taking command gets twelve zero bytes when the script gives no name.

RecordingCaller plays the plug-in's side of a call. For a command with takesName set, it records the 12 bytes it receives and then overwrites them with a literal: K17 followed by nine zeros. That literal is fixed inside Call, so whatever a test wants to examine, the name that comes back is three letters long and has a zero right behind it. The class already has two settings, unavailable and outcome, but neither of them affects the name.

This matters because the field is not a C string. The comment on Call says that the buffer is 12 bytes and need not end in a zero, and the host records follow the same rule. HostSteps keeps the name in an array of exactly kNameWidth bytes and logs it after a name-taking command returns. With K17 in the buffer, code that treated the field as zero-terminated would produce the right text by luck. Only a name that uses all 12 bytes tells correct handling apart from a read past the end or a copy that reserves a byte for a terminator.

I give the caller a third public setting, handedBack, which defaults to K17. This matches how unavailable and outcome already work: a test assigns the member and then plays a script. Tests that do not set it see the same bytes as now. A second caller class with another literal would repeat all the recording code for one different line. An extra parameter on Call is not possible, because Call overrides the CommandCaller interface.

To write the name I use copyName from base/fixed_field.h instead of a memcpy. It copies the text up to its first zero, at most 12 bytes of it, and fills the rest of the field with zeros. For K17 that gives 4b 31 37 and nine zero bytes, exactly what the literal gives today. A plain memcpy of 12 bytes from a std::string holding a short name could read beyond the string's contents, so the padding has to be done somewhere, and the helper already does it. The header is included directly because the test now calls it, and <cstring> goes because that memcpy was its reason for being there.

The first new case uses full names in both directions. The script hands over 4b3132333435363738393041 through name-hex, which is K1234567890A, and handedBack is P20000000099. Under the present lines the second of two calls to command 50 would receive K17 and nine zeros, and the log would show K17 with hex 4b3137000000000000000000, whatever the test wanted. With the new member the first call receives K1234567890A, the second receives P20000000099, and the log line after each call carries P20000000099 with hex 503230303030303030303939. I choose name-hex because its 24 digits state all 12 bytes explicitly, so the case does not depend on how a quoted name is padded.

The second call in that script is deliberate. It shows that the name a command leaves behind is the one the next command gets, with its twelfth byte intact. A single call would check only the logged text and not what HostSteps keeps between steps.

The other end of the range is a script with no name step. HostSteps initialises its name array to zeros, so command 50 should receive twelve zero bytes, and the recorded call should contain exactly those. I put command 40 before it in the same script. Command 40 takes the open file but no name, so its recorded call shows only the handle, and the log should hold a single name line, the one that follows command 50. The default K17 is enough there, because that case is about what goes in.

The comments on the class and on Call both mention K17 as the fixed answer, so they have to describe the chosen name instead. I leave out names with bytes after an embedded zero: copyName drops such bytes, and how the log prints the text of such a name would still have to be checked. The new names are plain ASCII, so the expected log text does not depend on any character set conversion either.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/fixed_field.h"
 #include "session/host_steps.h"
 #include "session/session_script.h"
 #include "tests/support/recording_host.h"
@@ -29,27 +29,30 @@
   }
 };
 
-// Records each call with its arguments, hands back "K17" to a command that
-// takes a name, and ends the way it is told.
+// Records each call with its arguments, hands back a name ("K17" unless told
+// otherwise) to a command that takes one, and ends the way it is told.
 class RecordingCaller : public CommandCaller {
  public:
   // A non-empty string makes the command unavailable, and the text becomes the end of the step's
   // message.
   std::string Unavailable(const Command&) override { return unavailable; }
   // The name buffer is 12 bytes and need not end in a zero, so it is recorded as exactly 12
-  // characters; it is then overwritten with "K17" padded with nine zero bytes, as a command that
-  // returns a name would.
+  // characters; it is then overwritten with handedBack, zero-padded to the 12 bytes, as a command
+  // that returns a name would.
   SessionOutcome Call(const ScriptStep& step, const Command& command, int handle, char* name12) override {
     std::string call = std::to_string(command.ordinal) + " handle=" + std::to_string(handle);
     if (command.takesName) {
       call += " name=" + std::string(name12, 12);
-      std::memcpy(name12, "K17\0\0\0\0\0\0\0\0\0", 12);
+      copyName(name12, handedBack);
     }
     calls.push_back(call + " line=" + std::to_string(step.line));
     return outcome;
   }
 
   std::string unavailable;
+  // The name a command that takes one leaves in the buffer; one of 12 characters fills it, with no
+  // zero at its end.
+  std::string handedBack = "K17";
   SessionOutcome outcome;
   std::vector<std::string> calls;
 };
@@ -104,6 +107,36 @@
   EXPECT_EQ(host.callNames(), (std::vector<std::string>{"OpenFeatureFile", "CommitFeatureFile"}));
 }
 
+TEST_F(HostStepsTest, ANameThatFillsItsTwelveBytesIsHandedOverAndLoggedWhole) {
+  // Neither name leaves room for a zero: the script's is K1234567890A, given byte by byte.
+  caller.handedBack = "P20000000099";
+  const SessionOutcome outcome =
+      Play("open \"" + dir.file("a.qel") + "\"\nname-hex 4b3132333435363738393041\ncall 50\nend\ncall 50\nend");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  const std::vector<std::string> calls = {
+      "50 handle=1 name=K1234567890A line=3",
+      "50 handle=1 name=P20000000099 line=5",  // kept to its last byte between the calls
+  };
+  EXPECT_EQ(caller.calls, calls);
+  const std::vector<std::string> expected = {
+      "name \"P20000000099\" hex=503230303030303030303939",
+      "name \"P20000000099\" hex=503230303030303030303939",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(HostStepsTest, WithoutANameStepACommandThatTakesANameGetsZeroBytes) {
+  // Call 40 takes the open file but no name, so only call 50 is followed by a name in the log.
+  const SessionOutcome outcome = Play("open \"" + dir.file("a.qel") + "\"\ncall 40\nend\ncall 50\nend");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  const std::vector<std::string> calls = {
+      "40 handle=1 line=2",
+      "50 handle=1 name=" + std::string(12, '\0') + " line=4",
+  };
+  EXPECT_EQ(caller.calls, calls);
+  EXPECT_EQ(log, std::vector<std::string>{"name \"K17\" hex=4b3137000000000000000000"});
+}
+
 TEST_F(HostStepsTest, StepsThatDoNotFitOrFailStopAtTheirLine) {
   // Each case is a whole script with its expected exit code, line and message; exit 2 for a step
   // that needs an open file, 1 for a file the engine cannot open.
